The card panel leaves card commands clickable when there is nothing for them to work on. When the card goes or the list is refreshed, the panel empties but only Format is disabled; Clear All, Write file and Read file keep their state. When a job's controls are given back, all of them are enabled, even if the card has gone, is unformatted or holds no streams. Read file can also stay enabled over an empty content tree. In these situations each of the four commands should be enabled only if what the panel shows supports it. The format-kind choice and the close buttons should still come back after every job.

ShowNoCard clears TreeView1, sets the three figures to "..." and disables SpeedButton13, and nothing else. SpeedButton19, SpeedButton22 and SpeedButton23 keep whatever state the last card gave them. Both the card poll and the removal watch call ShowNoCard, so after a refresh with a formatted card on the panel, the operator can face an empty panel where Clear All and Write file still look usable. Disabling Format there shows the intent, and the other three commands need a card just as much.

SetJobControlsEnabled has the opposite fault. It passes one bool to all eight controls, so giving the controls back after a job enables everything, whatever the panel shows by then. The removal watch also looks at the card while a job runs, so a job can end after ShowNoCard has already emptied the panel. In that case passing true even undoes the disabling of SpeedButton13.

TreeView1Click cannot repair this for Read file. It disables SpeedButton22 inside the loop, once per node that is not a picked stream. With an empty tree the loop body never runs, so the button keeps its previous state. The read panel calls TreeView1Click, probably to bring the button back in line with the selection, and the empty tree is exactly the case where that does not work.

Take a read whose card is pulled. The tree has no items and StaticText4 shows "...". At present SetJobControlsEnabled(true) enables all eight controls, and a following TreeView1Click leaves SpeedButton22 enabled. With the new conditions SpeedButton13, 19, 22 and 23 are all disabled, while the two radio buttons, SpeedButton14 and SpeedButton21 are enabled. Now take a formatted card with one top-level node and no children. Today the same call enables Clear All and Read file as well. Afterwards only Format and Write file are enabled among the four card commands, because there is no stream to clear or pick.

The conditions come from what the panel shows. Write file needs a top-level item in the tree, Clear All needs HoldsStreams, and Read file needs a selected node that has a parent. Format needs a different test, because an unformatted card probably leaves the tree empty and is the very card that has to be formatted. For that I compare StaticText4 with the "..." that ShowNoCard writes, and both places share one constant so they cannot drift apart. The card's identity in CardState would be a worse test, since a refresh probably keeps it in order to find the card again.

I considered having SetJobControlsEnabled call TreeView1Click for the Read file part. That would also write ReadEntryIndex and ReadEntryName, which a function that only enables controls should not do. A small file-local search for the picked stream serves both functions instead. TreeView1Click then sets the button once from the result, and stores the index and name only when a stream was found, as it does today. Everything can stay local to this file, because the controls are public members and no declaration has to change.

Passing false still disables all eight controls, so the start of a job behaves as before. The visible difference for callers is that passing true no longer promises that every card command is enabled. If a job's end refreshes the card first and gives the controls back afterwards, Format stays disabled until a card is selected again. I think that is right, since the panel shows no card in that interval, but the order in the format commands still has to be checked. The selection handler should enable the commands again once the poll finds the card.

Tests should pin ShowNoCard after a formatted card with a picked stream, expecting all four commands disabled. They should also call SetJobControlsEnabled(true) on an emptied panel, an unformatted card, a formatted card without streams, and a card with a picked stream, where all four commands are enabled. One more case should enable SpeedButton22 by hand over an empty tree, call TreeView1Click and expect it disabled.

@@ -22,6 +22,16 @@
 
 namespace tscard::app {
 namespace {
+
+// What each figure shows while the panel shows no card.
+constexpr char kNoFigure[] = "...";
+
+// The stream picked in the content tree (a node with a parent), or null.
+const QTreeWidgetItem* PickedStream(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->parent() != nullptr && (*it)->isSelected()) return *it;
+    return nullptr;
+}
 
 // A node of the content tree that stands for a card (no parent) and holds
 // streams.
@@ -113,29 +123,34 @@
 }
 
 void CardPanel::TreeView1Click() {
+    const QTreeWidgetItem* stream = PickedStream(TreeView1);
+    // Also off when the tree is empty: there is nothing to read then.
+    SpeedButton22->setEnabled(stream != nullptr);
+    if (stream == nullptr) return;
     CardState& cards = window_.State().Cards;
-    for (QTreeWidgetItemIterator it(TreeView1); *it != nullptr; ++it) {
-        const QTreeWidgetItem* node = *it;
-        if (node->parent() != nullptr && node->isSelected()) {
-            cards.ReadEntryIndex = static_cast<std::uint8_t>(node->data(0, Qt::UserRole).toInt());
-            cards.ReadEntryName = node->text(0).toStdString();
-            SpeedButton22->setEnabled(true);
-            return;
-        }
-        SpeedButton22->setEnabled(false);
-    }
+    cards.ReadEntryIndex = static_cast<std::uint8_t>(stream->data(0, Qt::UserRole).toInt());
+    cards.ReadEntryName = stream->text(0).toStdString();
 }
 
 void CardPanel::ShowNoCard() {
     TreeView1->clear();
-    for (ValueBox* figure : {StaticText2, StaticText3, StaticText4}) figure->setText("...");
-    SpeedButton13->setEnabled(false);
+    for (ValueBox* figure : {StaticText2, StaticText3, StaticText4}) figure->setText(kNoFigure);
+    // Without a card no card command has anything to work on.
+    for (QAbstractButton* command : {SpeedButton13, SpeedButton19, SpeedButton22, SpeedButton23})
+        command->setEnabled(false);
 }
 
 void CardPanel::SetJobControlsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, SpeedButton13, SpeedButton14,
-                                                            SpeedButton19, SpeedButton21, SpeedButton22, SpeedButton23})
+    for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, SpeedButton14, SpeedButton21})
         control->setEnabled(enabled);
+    // The card may have gone while the job ran: a card command comes back
+    // only for what the panel still shows. An unformatted card has no
+    // content, but it can be formatted.
+    const bool card_shown = StaticText4->text() != QLatin1String(kNoFigure);
+    SpeedButton13->setEnabled(enabled && card_shown);
+    SpeedButton19->setEnabled(enabled && HoldsStreams(TreeView1));
+    SpeedButton22->setEnabled(enabled && PickedStream(TreeView1) != nullptr);
+    SpeedButton23->setEnabled(enabled && TreeView1->topLevelItemCount() > 0);
 }
 
 }  // namespace tscard::app
